When a colour pair check in the colours tests fails, the message is hard to use. GoogleTest shows both ColourPair values as raw object bytes. In the test that loops over the six schemes, a failure also does not say which scheme was being applied, because each iteration reports the same source lines. We want a failed pair check to name the role and give the actual and expected pairs as readable foreground and background numbers. A failure inside the scheme loop should also name the scheme. The expected values and the strictness of the checks must stay as they are.

The pair checks compare two ColourPair values with EXPECT_EQ. ColourPair is a plain struct of two ints with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo function. The comparison is therefore correct, but GoogleTest has no readable form for the operands and falls back to a hex dump of the object's bytes. Someone reading the failure has to decode two little-endian ints on each side before knowing which colour is wrong.

The loop over cases adds a second problem. Its checks run once for each SchemeChoice, yet beside the operand values the failure text holds only a file, a line and expressions such as c.titlePrompt. The file, line and expressions are identical in all six iterations. The customColours check suffers in the same way, since a wrong value there could come from any of the schemes. The table cannot help as it stands, because its only identification of a row is the enum value.

Suppose TitlePrompt under Monochrome came back as 15/0 instead of 15/7. Today the report shows two 8-byte objects, one beginning with 0F and then zeros, the other with 0F and later 07, at a line shared by all schemes. With the new check the message reads "Title/Prompt is 15/0, expected 15/7", and the trace under it says Monochrome. That is enough to go straight to the wrong entry.

The SetColour test gains from the same check. Its last assertion guards against setColourBlinking storing the blinking foreground in the role. If that happened, the role would hold 26/2, and the present output would show a byte 1A against 0A. The new message gives 26/2 against the expected 10/2, which points directly at the added sixteen.

The obvious alternative is a PrintTo or operator<< for ColourPair, so that EXPECT_EQ could stay. It does not work well from inside this test. Argument-dependent lookup does not search the unnamed namespace, so the function would have to sit directly in korvanel. If another test source in the same binary also printed a ColourPair without seeing that function, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a wider change than these messages need. A local function, roleHasPair, that returns an AssertionResult avoids the issue, and it can also name the role, which a printer for the pair alone could not do.

roleHasPair takes the ColourScheme, the role and the expected pair, and it compares with the same operator==, so nothing becomes looser. It gets the role's name from colourRoleLabel, which colour_scheme.hpp already declares, rather than from a second list of names that could drift. I still have to check that the test target links the source that defines colourRoleLabel, but it probably does, since the function belongs to the core code. One detail matters for compilation: inside korvanel the name testing finds korvanel::testing, where TestPlatform lives, so the GoogleTest types need the leading ::testing.

For the scheme I give each row of the table a name and pass it to SCOPED_TRACE before applyColourScheme is called. The trace then covers the customColours check as well as the three pair checks, and it ends with the iteration, so names do not pile up. FirstAndLastRolesAreInPlace needs no trace, because it applies two schemes in sequence and each check has a source line of its own. Border is checked once under each scheme there, but the line number and the expected pair tell the two apart.

All expected numbers stay the same, so the tests pass or fail exactly when they do today. No separate test of the message text seems worthwhile, since the function is a few lines long and local to this test. What does need care is that each row's name matches the SchemeChoice beside it, because a wrong name would mislead in just the situation it is meant for. Keeping the two next to each other in the row makes such a mismatch easy to spot.

@@ -12,6 +12,17 @@
 
 namespace korvanel {
 namespace {
+
+// Compares a role's pair with the expected one. GoogleTest would print a ColourPair as raw bytes,
+// so the failure message names the role and writes both pairs as foreground/background.
+::testing::AssertionResult roleHasPair(const ColourScheme& colours, ColourRole role,
+                                       ColourPair expected) {
+  const ColourPair& actual = colours[role];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << colourRoleLabel(role) << " is " << actual.foreground << "/" << actual.background
+         << ", expected " << expected.foreground << "/" << expected.background;
+}
 
 TEST(SetColour, MakesTheRolePairCurrentAndBlinkingAddsSixteen) {
   testing::TestPlatform tp;
@@ -31,33 +42,35 @@
   EXPECT_EQ(c.background, 2);
   EXPECT_TRUE(c.blink);
   // The role itself is not changed by showing it blinking.
-  EXPECT_EQ(state.options.colours[ColourRole::Other], (ColourPair{10, 2}));
+  EXPECT_TRUE(roleHasPair(state.options.colours, ColourRole::Other, {10, 2}));
 }
 
 TEST(ApplyColourScheme, EachChoiceTakesItsOwnColumnAndClearsCustomColours) {
   // Rows whose six values differ, so a scheme read from the wrong column shows.
   struct Case {
+    const char* name;  // shown when a check of this scheme fails
     SchemeChoice choice;
     // TitlePrompt alone differs in all six schemes. WorkSpace is 15/0 in both Default and
     // Monochrome, and PromptBox is 9/1 in both Default and ThirdAlternate.
     ColourPair workSpace, titlePrompt, promptBox;
   } cases[] = {
-      {SchemeChoice::Default, {15, 0}, {15, 0}, {9, 1}},
-      {SchemeChoice::FirstAlternate, {15, 1}, {11, 1}, {0, 7}},
-      {SchemeChoice::SecondAlternate, {15, 3}, {15, 3}, {15, 1}},
-      {SchemeChoice::ThirdAlternate, {15, 4}, {15, 4}, {9, 1}},
-      {SchemeChoice::FourthAlternate, {15, 2}, {0, 2}, {13, 5}},
-      {SchemeChoice::Monochrome, {15, 0}, {15, 7}, {15, 7}},
+      {"Default", SchemeChoice::Default, {15, 0}, {15, 0}, {9, 1}},
+      {"FirstAlternate", SchemeChoice::FirstAlternate, {15, 1}, {11, 1}, {0, 7}},
+      {"SecondAlternate", SchemeChoice::SecondAlternate, {15, 3}, {15, 3}, {15, 1}},
+      {"ThirdAlternate", SchemeChoice::ThirdAlternate, {15, 4}, {15, 4}, {9, 1}},
+      {"FourthAlternate", SchemeChoice::FourthAlternate, {15, 2}, {0, 2}, {13, 5}},
+      {"Monochrome", SchemeChoice::Monochrome, {15, 0}, {15, 7}, {15, 7}},
   };
   for (const auto& c : cases) {
     ProgramOptions options;
     // Starts as YES so that the NO below can only come from the call.
     options.customColours = "YES";
+    SCOPED_TRACE(c.name);
     applyColourScheme(options, c.choice);
     EXPECT_EQ(options.customColours, "NO");
-    EXPECT_EQ(options.colours[ColourRole::WorkSpace], c.workSpace);
-    EXPECT_EQ(options.colours[ColourRole::TitlePrompt], c.titlePrompt);
-    EXPECT_EQ(options.colours[ColourRole::PromptBox], c.promptBox);
+    EXPECT_TRUE(roleHasPair(options.colours, ColourRole::WorkSpace, c.workSpace));
+    EXPECT_TRUE(roleHasPair(options.colours, ColourRole::TitlePrompt, c.titlePrompt));
+    EXPECT_TRUE(roleHasPair(options.colours, ColourRole::PromptBox, c.promptBox));
   }
 }
 
@@ -65,15 +78,15 @@
   // A table shifted by one role would pass the middle rows of some schemes.
   ProgramOptions options;
   applyColourScheme(options, SchemeChoice::Default);
-  EXPECT_EQ(options.colours[ColourRole::Border], (ColourPair{1, 3}));
-  EXPECT_EQ(options.colours[ColourRole::BorderText], (ColourPair{11, 3}));
-  EXPECT_EQ(options.colours[ColourRole::PromptBoxText], (ColourPair{11, 1}));
-  EXPECT_EQ(options.colours[ColourRole::PromptBoxHighlight], (ColourPair{14, 1}));
+  EXPECT_TRUE(roleHasPair(options.colours, ColourRole::Border, {1, 3}));
+  EXPECT_TRUE(roleHasPair(options.colours, ColourRole::BorderText, {11, 3}));
+  EXPECT_TRUE(roleHasPair(options.colours, ColourRole::PromptBoxText, {11, 1}));
+  EXPECT_TRUE(roleHasPair(options.colours, ColourRole::PromptBoxHighlight, {14, 1}));
   // Reuses the same options, so the second scheme must overwrite what the first one left.
   applyColourScheme(options, SchemeChoice::Monochrome);
-  EXPECT_EQ(options.colours[ColourRole::Border], (ColourPair{0, 7}));
-  EXPECT_EQ(options.colours[ColourRole::ErrorBox], (ColourPair{8, 0}));
-  EXPECT_EQ(options.colours[ColourRole::PromptBoxHighlight], (ColourPair{15, 7}));
+  EXPECT_TRUE(roleHasPair(options.colours, ColourRole::Border, {0, 7}));
+  EXPECT_TRUE(roleHasPair(options.colours, ColourRole::ErrorBox, {8, 0}));
+  EXPECT_TRUE(roleHasPair(options.colours, ColourRole::PromptBoxHighlight, {15, 7}));
 }
 
 }  // namespace
